FormatLogEntry writes the hex bytes of an entry's data and reply with two identical loops, each printing one byte at a time through snprintf into a scratch buffer. Make this byte formatting clearer and state it once, keeping the log text exactly as it is.

FormatLogEntry prints e.data and e.reply with the same loop. Each byte is cast to unsigned, formatted by std::snprintf into buf, and then copied from buf to line as a C string. This is a C idiom inside code that otherwise builds a std::string directly. The reader has to check the buffer, the cast and the format string to learn that the result is a space and two uppercase digits. The format also stands in two places, which could drift apart.

I want one small file-local function, AppendHexBytes, that takes the line and a byte vector. It appends a space and then two characters from a digit table, indexed by the high and low four bits of the byte. Wrapping the snprintf loop in a function would remove the repetition but keep the detour through a buffer. std::format would also read well, but it depends on library support that I would have to check first, and two table lookups need nothing new. An entry may keep up to kLogDataCap bytes of data, so skipping the parsing of a format string for every byte is a small bonus.

The output must not change, because FormatLogEntry supplies the lines that the frame handler joins into its text. For data 0A FF with length 2, the present loop appends " 0A FF" after the colon. In the new function, 0x0A gives indexes 0 and 10, hence "0A", and 0xFF gives 15 twice, hence "FF", so the text is the same. If length is 5 for those two bytes, " ..." still follows them. A successful control entry with an empty reply still ends its output part with " -> 0:", since both versions append nothing for an empty vector.

The unsigned element type keeps both indexes between 0 and 15. A test should pin bytes such as 00, 0F, A0 and FF, which cover leading zeros, digit order and uppercase letters, once in data and once in reply. buf is probably still needed for the status byte and the control code, so I leave it alone.

@@ -26,6 +26,20 @@
     }
     return "?";
 }
+
+namespace {
+
+// Appends a space and two uppercase hex digits for each byte, so 0A FF gives " 0A FF".
+void AppendHexBytes(std::string& line, const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::uint8_t b : bytes) {
+        line += ' ';
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0F];
+    }
+}
+
+}  // namespace
 
 // A status entry with seq 7 on connection 2 of usbscan0 reads "7 usbscan0#2 status 0x02". The word
 // FAILED follows the kind when ok is false.
@@ -57,18 +71,12 @@
         // bytes mark that difference.
         line += std::to_string(e.length);
         line += ':';
-        for (std::uint8_t b : e.data) {
-            std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(b));
-            line += buf;
-        }
+        AppendHexBytes(line, e.data);
         if (e.data.size() < e.length) line += " ...";
     }
     if (e.kind == LogKind::Control && e.ok) {
         line += " -> " + std::to_string(e.reply.size()) + ":";
-        for (std::uint8_t b : e.reply) {
-            std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(b));
-            line += buf;
-        }
+        AppendHexBytes(line, e.reply);
     }
     if (!e.text.empty()) line += " " + e.text;
     return line;
